Putting a volume's samples in place on the grid copies them one at a time in every case. A volume that only has its slices or rows flipped gets no benefit from rows that are already contiguous on both sides. A volume with swapped axes reads one sample from every slice in turn, which is hard on the cache, and a short piece of such a volume redoes the whole position calculation for each sample. Large scans should load with contiguous stretches copied whole and reordered ones copied cache-consciously. Every sample must still land exactly where it lands today.

The function that matters here is `putBox`. It receives a box of file indices whose samples lie densely in the file's order, and it writes each one to the position that `first_` and `step_` give. It chooses as `inner` the axis with the smallest absolute `step_`, puts the remaining axes outside it, and copies `sizeof(T)` bytes per pass of the innermost loop. The positions are right. The cost is the problem: all boxes are treated as the most general case.

The simplest wasteful case is a volume whose rows run the same way as the grid's while another axis is reversed. Take counts {4, 3, 2} with the second axis reversed. `step_` is then {1, -4, 12} and `first_` is 8. For a box covering the whole volume, the present loops enter the innermost loop six times and copy four single samples each time, so 24 separate copies are made. Yet each group of four is contiguous in the source and in the grid, so six block copies would do the same work.

The second case is a piece that covers little of the volume. Suppose the counts are {256, 256, 180}, the first index axis runs along world y, the second along z and the third along x, all forwards. The grid is 180 by 256 by 256 and `step_` is {180, 46080, 1}. The smallest step belongs to axis 2, so that axis becomes `inner` whatever the extent of the box. For a box of one file row, axis 2 holds a single index. The innermost loop therefore runs once per pass, and `at` and `source` are summed afresh over three axes for each of the 256 samples.

Small boxes like that are not exotic. The NRRD reader hands its samples to `put` a piece at a time, and pieces probably do not always end on slice boundaries, so partial rows and single rows are to be expected. The choice of loops has to depend on the extent of the box as well as on the steps of the axes.

The third case is the same swapped volume with a box of whole slices. Consecutive passes of the innermost loop are then 65536 samples apart in the source, which is 131072 bytes for 16-bit samples. The present comment relies on the samples read between two steps of the outer loop staying in the cache. With 180 slices that means one cache line from each of 180 places, all separated by a power of two, and such addresses compete for a small number of cache sets. The lines can be evicted before the next sample in each of them is needed.

One way out would be to keep the nest and special-case a step of 1 in the innermost loop. That would help the flipped volume, but it would leave the single-row box and the slice-hopping reads as they are. I prefer to describe the copy as up to three loops, each with a count, a source stride and a grid stride, and to simplify those loops before running them. All three cases then follow from one description instead of from separate branches.

The simplification has two rules. An axis on which the box has one sample is left out, because its strides are never used. An axis whose grid stride equals the count times the grid stride of the loop before it continues exactly where that loop ends, so the two become one longer loop. No matching test on the source stride is needed: the box is dense and its axes are taken in the source's order, so each remaining axis always continues the previous one in the source.

The joining rule also works for reversed axes, because the strides keep their sign. With counts {4, 3, 2} and both of the first two axes reversed, `step_` is {-1, -4, 12}. The second stride, -4, is 4 times -1, so the first two axes become one loop of 12 samples that runs backwards through the grid. The third stride, 12, is not 12 times -1, so it stays a separate loop of 2. When all the axes already agree with the grid, a box of whole slices becomes a single loop with stride 1 on both sides, which is one `memcpy`.

After that, the choice of `inner` keeps its present rule, the smallest absolute movement in the grid, but only loops with more than one sample can compete. In the single-row example just one loop is left, with a count of 256, a source stride of 1 and a grid stride of 180. It becomes the innermost loop, and the position is worked out once for the whole row. If the row is file row 5 of slice 7, both forms start at grid index 5 × 46080 + 7, which is 230407.

When the innermost loop runs along the source, the plane can be copied run by run, and each run is a block copy if the grid stride is 1 as well. When it strides through the source, I copy the plane in square tiles. For the whole swapped volume the first two axes join, because 46080 is 256 times 180. That leaves a loop of 65536 samples with grid stride 180 and a loop of 180 samples with grid stride 1. The second is the innermost loop and is cut into pieces of 16, the last of them 4 long.

The tiles have to be cut in both directions. If only the innermost loop were cut, the joined loop of 65536 steps would run to its end before the writes came back to the same grid rows, and lines only partly written would have left the cache by then. With 16 steps of the middle loop at a time, the rows being written are finished before the copy moves on. A side of 16 is a judgement and not a measurement: 16 floats fill a common 64-byte line, and 16 competing source lines are few enough for many second-level caches.

There are a few edge cases to respect. A box of a single sample leaves no loop at all, so the defaults have to mean one pass with no movement, and the starting position then does all the work. The samples arrive as bytes and may not be aligned for `T`, so copying stays with `memcpy` even for strided samples. Moving the destination pointer to the box's corner one axis at a time is safe, because each partial sum is itself the position of a sample in the grid.

None of this changes the interface. `putBox` keeps its signature, so the header stays as it is, and the helpers can live in an unnamed namespace in this source file. Each sample goes to a distinct grid position, so the order of the writes cannot affect the finished grid. The present comment about the samples between outer steps staying in the cache no longer describes the method and has to give way to one that does.

A test should compare the finished grid with positions computed directly from the index-to-world map. It should cover flipped rows, flipped slices, two reversed axes together and swapped axes, each put whole and in pieces that end in the middle of a row. At least one swapped volume needs sides longer than 16 that are not multiples of 16, so that the short tiles at the edges are exercised. The existing test that puts samples in pieces of limited size is a natural place for these shapes.

@@ -5,6 +5,66 @@
 #include <cstring>
 
 namespace Qorn::io {
+
+namespace {
+
+// One loop of a copy: how many samples it visits, and how many samples apart
+// two consecutive ones lie in the source and in the grid. By default it runs
+// its body once.
+struct CopyLoop {
+  std::ptrdiff_t count = 1;
+  std::ptrdiff_t from = 0;
+  std::ptrdiff_t to = 0;
+};
+
+// The side, in samples, of the tiles a reordered plane is copied in: few
+// enough that the cache holds a line for each row of a tile, even when the
+// rows are a power of two apart and compete for the same places in it.
+constexpr std::ptrdiff_t kTileSide = 16;
+
+// The loops over a box that is dense in the source, its axes given in the
+// source's order: axes of one sample are left out, and an axis that goes on
+// in the grid where the one before it ends is joined to it. Loops left over
+// come last.
+std::array<CopyLoop, 3> JoinLoops(const std::array<CopyLoop, 3>& axes) {
+  std::array<CopyLoop, 3> loops{};
+  int used = 0;
+  for (const CopyLoop& axis : axes) {
+    if (axis.count == 1) continue;
+    if (used > 0 && axis.to == loops[used - 1].count * loops[used - 1].to)
+      loops[used - 1].count *= axis.count;
+    else
+      loops[used++] = axis;
+  }
+  return loops;
+}
+
+template <class T>
+void CopyRun(const std::byte* from, T* to, const CopyLoop& loop) {
+  if (loop.from == 1 && loop.to == 1) {
+    std::memcpy(to, from, static_cast<std::size_t>(loop.count) * sizeof(T));
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < loop.count; ++i)
+    std::memcpy(to + i * loop.to, from + i * loop.from * static_cast<std::ptrdiff_t>(sizeof(T)), sizeof(T));
+}
+
+// Copies run by run where inner runs along the source, in tiles where it
+// strides through it.
+template <class T>
+void CopyPlane(const std::byte* from, T* to, const CopyLoop& middle, const CopyLoop& inner) {
+  const std::ptrdiff_t side = inner.from == 1 ? std::max(middle.count, inner.count) : kTileSide;
+  for (std::ptrdiff_t row = 0; row < middle.count; row += side)
+    for (std::ptrdiff_t start = 0; start < inner.count; start += side) {
+      const CopyLoop run{std::min(side, inner.count - start), inner.from, inner.to};
+      const std::ptrdiff_t end = std::min(row + side, middle.count);
+      for (std::ptrdiff_t m = row; m < end; ++m)
+        CopyRun(from + (m * middle.from + start * inner.from) * static_cast<std::ptrdiff_t>(sizeof(T)),
+                to + m * middle.to + start * inner.to, run);
+    }
+}
+
+}  // namespace
 
 bool GridPlacement::start(const OrientedVolume& volume, data::SampleType type, data::ScalarGrid& grid, std::string& error) {
   if (layOut(volume, type, grid, error)) return true;
@@ -70,30 +130,26 @@
 
 template <class T>
 void GridPlacement::putBox(const std::byte* from, const std::array<int, 3>& low, const std::array<int, 3>& high) {
-  T* to = samples_->as<T>().data();
-  // The box's samples lie in the file's order. The innermost loop runs
-  // along the axis that moves least in the grid, so that consecutive writes
-  // land side by side however the file's axes are ordered; of the other two
-  // the one that moves least in the file runs next, so that the samples
-  // read between two steps of the outer loop stay in the cache.
+  T* to = samples_->as<T>().data() + first_;
+  // The box's samples lie in the file's order.
   const std::array<std::ptrdiff_t, 3> fromStride{1, high[0] - low[0],
                                                  std::ptrdiff_t{high[0] - low[0]} * (high[1] - low[1])};
+  std::array<CopyLoop, 3> axes{};
+  for (int axis = 0; axis < 3; ++axis) {
+    to += low[axis] * step_[axis];
+    axes[axis] = {high[axis] - low[axis], fromStride[axis], step_[axis]};
+  }
+  const std::array<CopyLoop, 3> loops = JoinLoops(axes);
+  // The innermost loop is the one that moves least in the grid, so that
+  // consecutive writes land side by side however the file's axes are
+  // ordered; of the other two the one that moves least in the file runs next.
   int inner = 0;
-  for (int axis = 1; axis < 3; ++axis)
-    if (std::abs(step_[axis]) < std::abs(step_[inner])) inner = axis;
+  for (int loop = 1; loop < 3; ++loop)
+    if (loops[loop].count > 1 && std::abs(loops[loop].to) < std::abs(loops[inner].to)) inner = loop;
   const int middle = inner == 0 ? 1 : 0, outer = 3 - inner - middle;
-  std::array<int, 3> index{};
-  for (index[outer] = low[outer]; index[outer] < high[outer]; ++index[outer])
-    for (index[middle] = low[middle]; index[middle] < high[middle]; ++index[middle]) {
-      index[inner] = low[inner];
-      std::ptrdiff_t at = first_, source = 0;
-      for (int axis = 0; axis < 3; ++axis) {
-        at += index[axis] * step_[axis];
-        source += (index[axis] - low[axis]) * fromStride[axis];
-      }
-      for (int i = low[inner]; i < high[inner]; ++i, at += step_[inner], source += fromStride[inner])
-        std::memcpy(to + at, from + source * static_cast<std::ptrdiff_t>(sizeof(T)), sizeof(T));
-    }
+  for (std::ptrdiff_t i = 0; i < loops[outer].count; ++i)
+    CopyPlane(from + i * loops[outer].from * static_cast<std::ptrdiff_t>(sizeof(T)), to + i * loops[outer].to,
+              loops[middle], loops[inner]);
 }
 
 void GridPlacement::put(std::span<const std::byte> samples) {
